DROP TABLE and DROP INDEX have no way to say "only if it is there". A script that clears away the leavings of an earlier run fails on its first run, and IF EXISTS is misread, with IF taken as the name.

Accept IF EXISTS before the name in both statements. A missing table or index should then give a short notice naming it, and the statement should succeed. An index whose file is gone but which the table's dictionary still names should have that name cleared. Other refusals stay, and a table or index called "if" must still be droppable.

Neither statement looks for anything in front of the name. drop_table_statement goes straight to next_table_name, and drop_index_statement goes straight to next_token and wants a tok_identifier. Whatever word comes first is taken as the name of the thing to drop.

Take DROP TABLE IF EXISTS orders under the present lines. IF is not among the lexer's keyword codes, so it arrives as an ordinary identifier, name becomes "IF" and table_path becomes "IF.dbf". Normally there is no such file, can_open returns false, and the statement ends in an error about a table the user never meant. If a table called "if" does exist, the statement goes on with that table, which is worse than an error. DROP INDEX IF EXISTS byname ON orders goes wrong in the same way: index is "IF", index_path is "IF.ndx", and the result is err::drop_index_not_found with IF as the error text.

Without IF EXISTS there is no substitute either. A setup script that drops a table and creates it again has to fail on a directory where the table was never made. The absence is exactly what the script wants, so it should be able to say so.

The first thing to settle is how to recognise the two words. Making IF a keyword would be a change to the lexer and would take the name away from any table or index that bears it. I prefer to treat it as a phrase that only these statements know. A helper peeks at the next token, and if that is an identifier equal to "if" under same_name, it consumes it and asks match_word for "exists". EXISTS does have a token code of its own, but match_word is the better tool because it gives the input back untouched when the word does not follow.

When EXISTS does not follow, the identifier was the name after all, so the helper stores tok_identifier in pending_token again. LexerState documents that field as one that statements may set, and CREATE CLONE restores a saved token there. The token's text should still be "if" as typed, since neither the peek nor a failed match_word reads another token. So DROP TABLE if; and DROP INDEX if ON orders; keep their present meaning. A quoted "if" is a tok_string and is never taken for the phrase.

The second question is what counts as missing. I use file_last_failure() == file_missing directly after can_open has failed, because that is the failure kind the file layer reserves for no such file or directory. Excusing every failed open would be simpler, but it would also report a write-protected table, or an open that failed for lack of descriptors, as though nothing were there. The script would then go on under a false belief.

In drop_table_statement this test has to come before the existing check for a refused file. That check may call file_exists, which could itself fail and overwrite the recorded failure kind. Placed first, the new test reads the result of the open and nothing else. For DROP TABLE IF EXISTS orders with no orders.dbf, name is now "orders", the open fails as file_missing, the token after the name is consumed, "No such table: orders, nothing dropped" is printed, and the statement returns 1.

DROP INDEX needs more care, because an index lives in two places: its .ndx file and the name in the table's dictionary. Returning success as soon as the file is found missing would skip the check for ON and the table name, so a malformed statement would pass. It would also leave a stale name in the dictionary. I therefore only remember file_gone at that point and let the statement continue to the dictionary.

That gives a clear outcome for each combination. If the file is gone and the dictionary does not name the index, the notice is printed and the statement succeeds. If the file is gone but the dictionary does name it, the name is cleared, file_delete is skipped and the ending is the usual "Index dropped". If the file is there but this table's dictionary does not name it, err::index_not_in_dictionary stays, since the index probably belongs to another table and IF EXISTS should not hide that mistake.

The file is looked at before the table's lock is taken, and another run may make or drop the index while this one waits. With a stale file_gone, an index just created would lose its dictionary name while its file stayed behind. So under IF EXISTS the question is asked again with file_exists once the lock is held. This also covers the opposite case, where another run drops the index during the wait: the statement then finds neither file nor name and succeeds with the notice.

A table in the ON clause that does not exist needs no code of its own. db_lock_table is documented to return 0 when there is no such file, and read_dictionary returns 1 with *fd at -1 when there is no dictionary. Nothing is found, so with the index file also missing the statement prints the notice. That seems right for a script that runs before its tables are made, although it does mean a misspelt table name goes unremarked.

Without IF EXISTS, if_exists is false, so file_gone can never become true and the new branches are not taken. The only difference is the peek before the name, and the token it reads stays pending for the call that follows. One input changes meaning: DROP TABLE if exists with no name after it used to aim at a table called "if", and now fails for lack of a name. I accept that, since the trailing word was stray there anyway.

Tests should pin down both statements with a missing target, checking the notice and that the next statement in the script runs. They should also drop a table and an index named "if", and check that DROP TABLE IF EXISTS still refuses a write-protected table. For indexes, I want one case where the .ndx file is deleted by hand and the dictionary name has to be gone afterwards, and one where the file exists but the dictionary does not name it, which must remain an error.

One thing still has to be checked. If a run dies in the middle of dropping a table, its rollback journal may be able to bring the table back although the .dbf file is absent at that moment. I leave this alone here, because can_open already judges by the file alone, and recovery belongs with opening and locking tables, not with this option.

@@ -6,6 +6,15 @@
 // dictionary, a file that may have been written elsewhere: read_dictionary
 // refuses one whose index names are not plain names before any of them
 // becomes a file to delete.
+//
+// Both take IF EXISTS before the name.  With it a table or index that is
+// not there is no error: the statement says that nothing was dropped and
+// succeeds, so that a script can begin by clearing away what an earlier
+// run of it may have left.  Only absence is excused: a table that holds
+// records or may not be written is refused as ever.  An index is absent
+// when neither its file nor its name in the dictionary is there; a name
+// whose file is gone is cleared, and a file that the table's dictionary
+// does not name is refused, as it may serve another table.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -41,13 +50,39 @@
         std::fputs("Path or file name not found\n", settings().query_output);
 }
 
+// Reads IF EXISTS when it stands before the name to drop; true when it
+// did.  IF is no keyword, and a table or index may bear it as its name: an
+// "if" that EXISTS does not follow is made the pending token again, for
+// the caller to read as the name.
+bool read_if_exists() {
+    if (peek_token() != tok_identifier || !same_name(lexer_state().token_text, "if")) return false;
+    next_token();
+    if (match_word("exists")) return true;
+    lexer_state().pending_token = tok_identifier;
+    return false;
+}
+
+// Ends a DROP with IF EXISTS that found nothing to drop: says so on the
+// statement-message stream and returns the 1 of a statement that succeeded.
+// kind is "table" or "index".
+int nothing_dropped(const char* kind, const std::string& name) {
+    std::fprintf(settings().query_output, "No such %s: %s, nothing dropped\n", kind, name.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int drop_table_statement() {
     std::string name;
+    bool if_exists = read_if_exists();
     if (!next_table_name(name, false)) return set_error(err::drop_or_view_name_missing);
     std::string table_path = make_file_name(name, ".dbf");
     if (!can_open(table_path)) {
+        // Asked first, while the failure is still that of the open.
+        if (if_exists && file_last_failure() == file_missing) {
+            next_token();
+            return nothing_dropped("table", name);
+        }
         // A table that is there but may not be written is no missing one.
         if (file_last_failure() == file_refused && file_exists(table_path)) {
             set_error_text(table_file_name(name, ".dbf"));
@@ -95,12 +130,20 @@
 }
 
 int drop_index_statement() {
+    bool if_exists = read_if_exists();
     if (next_token() != tok_identifier) return set_error(err::drop_index_not_found);
     std::string index(std::string_view(lexer_state().token_text).substr(0, max_name_length));
     std::string index_path = make_file_name(index, ".ndx");
+    // With IF EXISTS a missing file does not end the statement here: the
+    // rest of it is still to be read, and the dictionary may yet hold the
+    // name.
+    bool file_gone = false;
     if (!can_open(index_path)) {
-        set_error_text(index);
-        return set_error(err::drop_index_not_found);
+        file_gone = if_exists && file_last_failure() == file_missing;
+        if (!file_gone) {
+            set_error_text(index);
+            return set_error(err::drop_index_not_found);
+        }
     }
     if (next_token() != tok_on) return set_error(err::drop_index_on_missing);
     std::string table;
@@ -113,6 +156,9 @@
         set_error_text(table);
         return set_error(err::table_locked);
     }
+    // Another run may have made or dropped the index while this one waited
+    // for the lock: whether its file is there is asked again.
+    if (if_exists) file_gone = !file_exists(index_path);
     SqdImage image{};
     int fd = -1;
     int ok = read_dictionary(table, image, &fd);
@@ -135,8 +181,15 @@
         return set_error(err::file_not_written);
     }
     if (fd >= 0) file_close(fd);
-    if (!found) return set_error(err::index_not_in_dictionary);
-    if (file_delete(index_path) != 0) return set_error(err::index_file_not_deleted);
+    if (!found) {
+        // A file without its name in this dictionary is refused, IF EXISTS
+        // or not; without a file either there is no such index.
+        if (!file_gone) return set_error(err::index_not_in_dictionary);
+        if (peek_token() == ';') next_token();
+        return nothing_dropped("index", index);
+    }
+    // When the file was gone already, clearing its name was all there was to do.
+    if (!file_gone && file_delete(index_path) != 0) return set_error(err::index_file_not_deleted);
     if (peek_token() == ';') next_token();
     std::fputs("Index dropped\n", settings().query_output);
     return 1;
